The form loading tests take their forms from two fixed places: the project's own test forms and the corpus folder set when the program is built. To try the same open-and-save checks on some other form, a developer has to copy it into one of those folders.

Let the environment variable MORVANE_EXTRA_FORMS name one form file, or a folder of them, to be run through the same checks in addition to the present ones. If it names a place without form files, the run should fail and say so. When the variable is unset or empty, the present form cases stay as they are.

FormFiles builds the list of cases from two sources. It takes every form file under tests/data/forms in MORVANE_SOURCE_DIR and then every one in MORVANE_CORPUS_DIR. Both are macros, so the choice of forms is fixed when the tests are compiled. A developer with a form that opens badly has no way to point these checks at it, short of copying it into the tree or the corpus. Copying also tends to separate an inherited form from its ancestors, which the test reads from the folder beside the file.

The parameterized test already does everything such a form needs, because it takes a name and a path and does not depend on where the path came from. What is missing is a third source of paths. An environment variable suits this better than a third macro, since the point is to choose a form without building again. It also suits better than a command-line flag, because flags are parsed in the main function, which probably belongs to the test framework and not to this code. One limit remains to be checked: if the build lists the cases ahead of time for a test driver, the extra cases appear only when the test program is run directly.

I accept either a folder or a single file. The single file is the likelier need when one form misbehaves, and handing a file path to FormFilesIn, which expects a folder, might throw while the cases are being collected. So AddExtraForms asks is_regular_file first and adds that one path as it stands. Otherwise it goes through FormFilesIn, like the other two sources.

Case names need some care. The present code uses a prefix and the file's stem, which is fine for folders the project controls. An arbitrary folder can hold a-b.dfm and a_b.dfm, and the test framework accepts only letters, digits and underscores in a case name, so both names probably end up the same, and duplicates are refused. I therefore put a running number before the stem. If FormFilesIn returns those two files in that order, they become Extra_1_a-b and Extra_2_a_b, which stay distinct whatever happens to the punctuation. A single file needs no number, because it is the only extra case.

A mistyped path must not look like success. The corpus may be absent, so an empty corpus adds a case with an empty path, and that case is skipped. Someone who sets MORVANE_EXTRA_FORMS has asked for something definite, so skipping would hide the mistake. When the folder yields no forms, I add a case called Extra_NoForms that carries the given path itself. The test then asserts that its path is a regular file, right after the corpus skip. Cases from real form files pass that assertion, while this one stops there with the path and the words "holds no form files".

As an example, take MORVANE_EXTRA_FORMS=/work/forms, where that folder holds only Main.dfm. At present the variable has no effect and the list holds just the Own_ and Corpus_ cases. With the change there is one more case, Extra_1_Main, with the path /work/forms/Main.dfm. If the value is /work/form and no such folder exists, the present run passes over it silently, whereas the new one fails in Extra_NoForms and names /work/form. An empty value counts as unset, so a script that clears the variable gets the usual cases.

The new tests should not depend on the environment, so they call AddExtraForms directly on the project's own forms. One checks that a folder gives as many cases as FormFilesIn finds, that their names are all different, and that each of those files, passed alone, gives exactly one case with the same path. The other passes a folder that does not exist and expects one case whose path is not a regular file, which is the condition that makes the main test fail.

Both the new tests and FormFiles need the path of the project's own forms, so I give it one small function, OwnFormsFolder, instead of writing the path twice. Reading the variable needs the cstdlib header. The comment at the top describes which forms run, so it has to mention the variable, and it is also where a developer would look for it.

@@ -2,9 +2,12 @@
 // (placeholders standing in for classes this program lacks), and saving it
 // gives back every property the file said, unchanged. The project's own test
 // forms always run; the real-world corpus runs where it sits beside the checkout.
+// MORVANE_EXTRA_FORMS in the environment names one more form file, or a folder
+// of them, to run the same way.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,13 +28,33 @@
 
 void PrintTo(const TFormFile& File, std::ostream* Out) { *Out << File.Name; }
 
+std::filesystem::path OwnFormsFolder() {
+  return std::filesystem::path(MORVANE_SOURCE_DIR) / "tests/data/forms";
+}
+
+// Adds the form file Source, or every form file of the folder Source, numbered
+// so that names alike but for punctuation stay apart. A Source without forms
+// adds itself as a case, which fails: a mistyped path must not pass unseen.
+void AddExtraForms(const std::filesystem::path& Source, std::vector<TFormFile>& Files) {
+  if (std::filesystem::is_regular_file(Source)) {
+    Files.push_back({"Extra_" + Source.stem().string(), Source});
+    return;
+  }
+  int Number = 0;
+  for (const auto& Path : FormFilesIn(Source))
+    Files.push_back({"Extra_" + std::to_string(++Number) + "_" + Path.stem().string(), Path});
+  if (Number == 0) Files.push_back({"Extra_NoForms", Source});
+}
+
 std::vector<TFormFile> FormFiles() {
   std::vector<TFormFile> Files;
-  for (const auto& Path : FormFilesIn(std::filesystem::path(MORVANE_SOURCE_DIR) / "tests/data/forms"))
+  for (const auto& Path : FormFilesIn(OwnFormsFolder()))
     Files.push_back({"Own_" + Path.stem().string(), Path});
   const auto Corpus = FormFilesIn(MORVANE_CORPUS_DIR);
   for (const auto& Path : Corpus) Files.push_back({"Corpus_" + Path.stem().string(), Path});
   if (Corpus.empty()) Files.push_back({"Corpus", {}});
+  const char* Extra = std::getenv("MORVANE_EXTRA_FORMS");
+  if (Extra && *Extra) AddExtraForms(Extra, Files);
   return Files;
 }
 
@@ -94,6 +117,8 @@
 
 TEST_P(CorpusLoading, OpensWholeAndSavesBackEveryProperty) {
   if (GetParam().Path.empty()) SKIP_WITHOUT_CORPUS(MORVANE_CORPUS_DIR);
+  ASSERT_TRUE(std::filesystem::is_regular_file(GetParam().Path))
+      << GetParam().Path.string() << " holds no form files";
   // Both sides in the converter's text, so that only what they say is compared.
   TMemoryStream Resource = ResourceOfFile(GetParam().Path);
   const auto Original = ParseFormText(TextOf(Resource));
@@ -146,6 +171,30 @@
   EXPECT_EQ(Again.Size(), Saved.Size());
 }
 
+// What MORVANE_EXTRA_FORMS may name, tried on the project's own forms.
+TEST(ExtraForms, AFolderOrAFileGivesEachFormACase) {
+  std::vector<TFormFile> Files;
+  AddExtraForms(OwnFormsFolder(), Files);
+  EXPECT_EQ(Files.size(), FormFilesIn(OwnFormsFolder()).size());
+  std::set<std::string> Names;
+  for (const TFormFile& File : Files) {
+    Names.insert(File.Name);
+    std::vector<TFormFile> Single;
+    AddExtraForms(File.Path, Single);
+    ASSERT_EQ(Single.size(), 1u) << File.Name;
+    EXPECT_EQ(Single[0].Path.string(), File.Path.string());
+  }
+  EXPECT_EQ(Names.size(), Files.size());
+}
+
+TEST(ExtraForms, AFolderWithoutFormsGivesACaseThatFails) {
+  std::vector<TFormFile> Files;
+  AddExtraForms(OwnFormsFolder() / "no such folder", Files);
+  ASSERT_EQ(Files.size(), 1u);
+  EXPECT_FALSE(Files[0].Path.empty());
+  EXPECT_FALSE(std::filesystem::is_regular_file(Files[0].Path));
+}
+
 // The corpus holds a chain: 066 inherits from 064, which inherits from 063.
 class CorpusChain : public AttachedDesigner {};
 
